Several of the self test's keyboard checks can pass although the key or click they post has no effect. "space again pauses" passes if playback never started. The name check passes if the Space is lost on its way to the field. The click check passes if nothing was being typed, and the last Space check passes if the project was already playing. These checks should pass only when the event brings about the result they name. The report line of each check in the window should also show the states it judged, so a failure explains itself. Names and number of checks stay the same.

The checks in the window follow one pattern: post an event, wait kEventWait, and look at the state that results. That only proves something when the state before the event was different. Four of the checks never look at the earlier state or at where the key went, so they can pass on a state that was already there.

"space again pauses" is the clearest case, because its whole condition is !project.isPlaying(). Suppose Space is swallowed and never reaches the transport. The number check before it fails, but playback is still off after the second Space, so the pause check passes. With wasPlaying read just before postSpace, the condition becomes false && true and the check fails with the detail "playing false then false". When the keys work, wasPlaying is true, the second Space stops playback, and the detail reads "playing true then false".

The name check has a different gap. It requires that the text was entered, that nothing plays and that typing goes on. A Space that is discarded meets all three conditions, although the user would be unable to put a blank in a name. The proof is the text itself: after "Pattern" and one Space, both the field and the layer must hold "Pattern " with the trailing blank. If the key is lost, both still hold "Pattern". The present condition accepts that, while the new one rejects it and shows the name in quotation marks, so the missing blank can be seen.

I compare layer.name() as well as nameField->text(), since a name that stays in the field and never reaches the layer is no use to the project. The layer's name is probably written from the field's textEdited signal, which QLineEdit emits for a typed character, so both should agree once the key has been handled. The insertion leaves the cursor at the end of the text with nothing selected, so the Space is appended and does not replace the word.

The click check gets the same treatment as the pause check. If the name field has already lost its typing state, !typing() holds without any click, so I read typing() before the press is posted and require it to have been true. For the last check I require that the project was not playing before the Space. I also compare the layer's name with "Pattern " again, because a Space that starts playback must not end up in the name as well. After the click the field is no longer being typed in, so that comparison should hold with the key rules as they are.

An alternative would be to add separate checks for the preconditions. I prefer to sharpen the existing ones, because Groups.h documents eight keyboard checks and a precondition is not a behaviour worth its own line in the report. Returning early when a precondition fails would be worse, since later results would disappear. Once both text fields are found, every check still runs and reports, even after an earlier one has failed.

With more conditions per check, a bare FAIL would no longer tell which one was not met. I therefore give each of these checks a detail, and a small helper, change, words the before and after values in the same way for three of them. The number check already has a detail, but it leaves out typing() although the condition uses it: a field that stayed in typing would fail with "typed true fps 12 playing true", which looks entirely right. It now shows the typing state too. The report prints the detail for passed checks as well, so these report lines get longer, while the check names stay as they are.

Timing does not change, since the earlier states are read synchronously and no new wait is needed. What remains to be confirmed is a full self test run with all eight keyboard checks passing. A useful trial is to make the key filter drop Space temporarily: the pause check and the name check should then fail along with the number check and the last one, whereas today those two pass.

@@ -53,6 +53,11 @@
 }
 
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A state before and after an event, as the detail of a check.
+QString change(const QString& what, bool before, bool after) {
+    return what + QLatin1Char(' ') + flag(before) + QStringLiteral(" then ") + flag(after);
+}
 
 // Posted at the end of the queue to the window itself, which hands keys to its focus
 // widget and clicks to the widget under the pointer.
@@ -133,28 +138,46 @@
     cx.check("space after typing a number commits it and plays",
              numberTyped && project.fps() == 12 && project.isPlaying() && !typing(),
              QStringLiteral("typed ") + flag(numberTyped) + QStringLiteral(" fps ") + QString::number(project.fps()) +
-                 QStringLiteral(" playing ") + flag(project.isPlaying()));
+                 QStringLiteral(" playing ") + flag(project.isPlaying()) + QStringLiteral(" typing ") +
+                 flag(typing()));
 
+    // From here on each check also looks at the state before its event: a key or a click
+    // that does nothing must not pass for one that worked.
+    const bool wasPlaying = project.isPlaying();
     postSpace(&window);
     waitOnLoop(kEventWait);
-    cx.check("space again pauses", !project.isPlaying());
+    cx.check("space again pauses", wasPlaying && !project.isPlaying(),
+             change(QStringLiteral("playing"), wasPlaying, project.isPlaying()));
 
     const bool nameTyped = type(&window, nameField, QStringLiteral("Pattern"));
     postSpace(&window);
     waitOnLoop(kEventWait);
-    cx.check("space while typing a name doesn't play", nameTyped && !project.isPlaying() && typing());
+    // A Space that got lost would not play either, so it has to arrive in the name.
+    const QString spacedName = QStringLiteral("Pattern ");
+    const bool spaceArrived = nameField->text() == spacedName && layer.name() == spacedName;
+    cx.check("space while typing a name doesn't play",
+             nameTyped && spaceArrived && !project.isPlaying() && typing(),
+             QStringLiteral("typed ") + flag(nameTyped) + QStringLiteral(" field \"") + nameField->text() +
+                 QStringLiteral("\" name \"") + layer.name() + QStringLiteral("\" playing ") +
+                 flag(project.isPlaying()) + QStringLiteral(" typing ") + flag(typing()));
 
     // Low in the window, on the grey rectangle, away from both fields.
     const QPoint click = grey->mapTo(&window, grey->rect().center());
+    const bool wasTyping = typing();
     postMouse(&window, QEvent::MouseButtonPress, click);
     waitOnLoop(kEventWait);
     postMouse(&window, QEvent::MouseButtonRelease, click);
     waitOnLoop(kEventWait);
-    cx.check("clicking outside a field ends typing", !typing());
+    cx.check("clicking outside a field ends typing", wasTyping && !typing(),
+             change(QStringLiteral("typing"), wasTyping, typing()));
 
+    // This Space plays and is not typed: the name stays as the last one left it.
+    const bool alreadyPlaying = project.isPlaying();
     postSpace(&window);
     waitOnLoop(kEventWait);
-    cx.check("then space plays", project.isPlaying());
+    cx.check("then space plays", !alreadyPlaying && project.isPlaying() && layer.name() == spacedName,
+             change(QStringLiteral("playing"), alreadyPlaying, project.isPlaying()) +
+                 QStringLiteral(" name \"") + layer.name() + QLatin1Char('"'));
 
     project.pause();
     window.hide();
